Sprites built or updated from a file string can only show loose files, so a picture moved into a sheet forces its callers onto different functions. Let `create`, `initWithFile` and `setTexture` accept `#name` for a loaded frame, with `##name` for a file whose own name starts with `#`; a lone `#` stays a file name. Given a rectangle, show that part of the frame's packed picture, rotated frames included, cut off at the frame's edges so that neighbours never appear. `setTexture("#name")` should take the frame's size. A missing frame leaves the sprite empty, keeping the name.

The three places that accept a file string all do the same thing with it. Both `initWithFile` overloads and `setTexture(const std::string& file)` hand the string to `TextureCache::getInstance()->addImage(file)` and store it in `fileName_`. No step asks whether the string could mean a frame of a loaded sheet. Code that receives a picture name as data therefore has to know in advance where the picture lives, and it has to choose between the file functions and the frame functions itself.

That choice is visible across the program. The event menu cell calls `createWithSpriteFrameName("star_right.png")`, while other code passes textures or files. If a loose picture is packed into a sheet, changing the string alone is not enough, because the call has to change as well. A marker inside the string removes that dependency, and `#` is a familiar prefix for this purpose.

Consider `Sprite::create("#star_right.png")`. Today `addImage` is asked for a file called `#star_right.png`. Assuming that no such file exists, the cache returns a placeholder of size 0 x 0, the sprite measures 0 x 0, and `getFileName()` returns `#star_right.png`. With the new behaviour the string leads to `initWithSpriteFrameName("star_right.png")`, so the sprite shows the frame at its original size. `getSpriteFrameName()` then returns `star_right.png`, and `getFileName()` stays empty on the new sprite.

I want the reading of the string in one helper, `readPictureName`, which returns whether a frame is meant and the name without the mark. Three separate checks of the first character would soon disagree about the odd cases. The helper can live in the anonymous namespace, so `Sprite.h` needs no new declaration and no other file is affected.

One alternative is to look in the frame cache first for any string, without a marker, and to fall back to a file. I reject it because it changes what existing strings mean: a file `star.png` would silently become a frame as soon as some sheet brought a frame of the same name. The result would also depend on which sheets happen to be loaded. An explicit mark leaves every string that does not begin with `#` exactly as it is.

Strings that do begin with `#` change meaning, and a real file may have such a name. Doubling the mark keeps that file reachable: `##photo.png` loads the file `#photo.png`. A lone `#` names no frame, so it stays a file name. The helper covers this by returning any string shorter than two characters unchanged.

For a doubled mark there is a choice about what `fileName_` should hold. I keep storing the argument as it was given, so `getFileName()` returns `##photo.png`. This has a practical benefit: passing that result back to `setTexture` asks for the same file again. If I stored `#photo.png`, the second call would look for a frame instead.

For `initWithFile` without a rectangle, delegating to `initWithSpriteFrameName` is enough. The header already promises that a missing frame never fails a sprite, which keeps the name and measures 0 x 0, and I want precisely that behaviour here. A second version of the lookup in this function would only risk diverging from it.

The overload with a rectangle needs more care, because its `rect` is measured in the texture, and a frame's texture is the entire sheet. Passing `rect` through unchanged would show whatever sits in that corner of the sheet. The useful meaning is a part of the frame's own picture, so the part has to be moved by the origin of the frame's rectangle. Take a frame at (100, 50) of size 40 x 30 and the part (10, 5, 20, 10). If the frame is not rotated, the texture rectangle becomes (110, 55, 20, 10).

A rotated frame needs a different mapping. `initWithTexture` with `rotated` set uses the rectangle's size as the sprite's size, so that size describes the upright picture. The same frame therefore occupies 30 x 40 in the sheet when it is rotated. I assume the usual clockwise quarter turn and a vertical axis that runs down the sheet; this still has to be checked against the sheets in use. The part's x then becomes 100 + 30 - 15 = 115 and its y becomes 50 + 10 = 60, which gives (115, 60, 20, 10) with the rotated flag passed along.

A part that reaches beyond the frame is a new hazard. Beyond the edge of a loose file there is no other picture, but in a sheet there usually is one. I therefore clip the part to the frame's rectangle before moving it. For the 40 x 30 frame, the part (30, 0, 20, 30) becomes 10 x 30, and the sprite measures 10 x 30. A part entirely outside the frame gives a size of 0 x 0. Rectangles for plain files are not clipped, so callers that pass a file get the same rectangle as before.

The part is measured within the packed picture and leaves out any trimmed border. The frame's offset and original size describe the whole picture, so applying them to a fragment would give the sprite a wrong size. For the same reason the sprite keeps only the frame's name and texture and does not record the frame itself as shown. `isFrameDisplayed` then does not claim that the whole frame is on screen.

`setTexture` has a documented rule that the rectangle and the size survive the swap. That rule does not suit a frame, because the old rectangle would select an arbitrary area of the sheet. For a marked name I therefore call `setSpriteFrame` with the unmarked name, which takes the frame's rectangle and original size, and return before the file path runs. A missing name empties the picture, as the header says for that function. Plain file names still swap only the texture.

Tests should cover `#name`, `##name` and a lone `#`, and check both name getters in each case. For rectangles they should pin the plain and rotated results above, a part that crosses the edge, a part that lies outside, and a missing frame. One further check is valuable: a part equal to the full 40 x 30 picture must give back the frame's own rectangle, rotated or not. Finally, `setTexture` needs one case where a marked name changes the content size and one where a plain file name leaves it alone.

@@ -4,8 +4,15 @@
  * the node, its texture and its rectangle. A frame then adds its offset, original size and name
  * through setSpriteFrame. The sprite holds one reference each to its texture and frame, exchanged
  * in replaceTexture and replaceFrame and given back in the destructor.
+ *
+ * A file argument may also name a frame of a loaded sheet: "#star.png" is the frame star.png, and
+ * "##star.png" is the file #star.png. Together with a rectangle, such a name shows a part of the
+ * frame. The sprite then keeps the frame's name and texture, but not its offset, its original size
+ * or a reference to it.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrame.h"
@@ -16,6 +23,47 @@
 namespace engine {
 
 namespace {
+
+// Begins a file argument that names a frame of a loaded sheet instead of a file.
+constexpr char FRAME_MARK = '#';
+
+// What a file argument asks for: a frame or a file, and its name without the mark.
+struct PictureName {
+    bool isFrame;
+    std::string name;
+};
+
+// "#star.png" is the frame "star.png". A doubled mark stands for a plain one, so "##star.png" is
+// the file "#star.png". A lone "#" names no frame and stays a file name.
+PictureName readPictureName(const std::string& text) {
+    if (text.size() < 2 || text[0] != FRAME_MARK) return {false, text};
+    const bool doubled = text[1] == FRAME_MARK;
+    return {!doubled, text.substr(1)};
+}
+
+// The area of `part` inside a picture of the given size, or an empty rectangle when they do not
+// overlap. In a sheet, whatever lies outside belongs to a neighbouring picture.
+Rect clipToPicture(const Rect& part, const Size& picture) {
+    const float x = std::max(part.getMinX(), 0.0f);
+    const float y = std::max(part.getMinY(), 0.0f);
+    const float width = std::min(part.getMaxX(), picture.width) - x;
+    const float height = std::min(part.getMaxY(), picture.height) - y;
+    if (width <= 0.0f || height <= 0.0f) return Rect::ZERO;
+    return Rect(x, y, width, height);
+}
+
+// Turns a part of the frame's packed picture (without its trimmed border) into a rectangle of the
+// sheet. Like a frame's own rectangle, the result has the size of the upright picture.
+Rect partOfFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect& whole = frame->getRect();
+    const Rect inside = clipToPicture(part, whole.size);
+    if (!frame->isRotated()) return Rect(whole.origin + inside.origin, inside.size);
+    // The sheet holds the picture turned a quarter clockwise: its x runs along the sheet's y, and
+    // its y runs against the sheet's x. A 40 x 30 picture covers 30 x 40 there, and its part
+    // (10, 5, 20, 10) starts 15 along x and 10 along y.
+    const Vec2 turned(whole.size.height - inside.getMaxY(), inside.getMinX());
+    return Rect(whole.origin + turned, inside.size);
+}
 
 // A null texture gives an empty rectangle, which is how a sprite without a picture comes to
 // measure 0 x 0.
@@ -82,7 +130,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    const PictureName picture = readPictureName(file);
+    if (picture.isFrame) return initWithSpriteFrameName(picture.name);
+    Texture2D* texture = TextureCache::getInstance()->addImage(picture.name);
     bool ok = initWithTexture(texture);
     // Stored even when no texture was found, so the sprite still tells which file it was asked
     // for.
@@ -91,7 +141,18 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
-    bool ok = initWithTexture(TextureCache::getInstance()->addImage(file), rect);
+    const PictureName picture = readPictureName(file);
+    if (picture.isFrame) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.name);
+        // The frame itself is not kept: the sprite shows only a part of it, so its offset and
+        // original size would be wrong here.
+        bool ok = frame ? initWithTexture(frame->getTexture(), partOfFrame(frame, rect), frame->isRotated())
+                        : init();
+        frameName_ = picture.name;
+        return ok;
+    }
+    bool ok = initWithTexture(TextureCache::getInstance()->addImage(picture.name), rect);
+    // Stored as given, with a doubled mark if it has one, so that it can be passed back in.
     fileName_ = file;
     return ok;
 }
@@ -153,7 +214,14 @@
 void Sprite::setTexture(Texture2D* texture) { replaceTexture(texture); }
 
 void Sprite::setTexture(const std::string& file) {
-    replaceTexture(TextureCache::getInstance()->addImage(file));
+    const PictureName picture = readPictureName(file);
+    if (picture.isFrame) {
+        // A frame brings its own rectangle and size. The previous rectangle would pick an
+        // arbitrary area of the sheet.
+        setSpriteFrame(picture.name);
+        return;
+    }
+    replaceTexture(TextureCache::getInstance()->addImage(picture.name));
     fileName_ = file;
 }
 
